The next and previous event jumps only know where events start. When an event is long, no jump reaches the point where it ends, so checking its offset means scrolling there by hand.

Let callers ask for ends through the kind they already pass: 4 for any event, 5 for tagged events and 6 for labelled ones. The answer should be the nearest end after or before the search time over the channels searched, even where events overlap, and an event whose end is negative should be ignored. Other kinds must keep giving the results they give today.

An event has two positions, GetStart and GetEnd, but SearchEvents reads only the first. Its inner loop takes ev.GetStart(), compares it with the sample p, and offers that start if PassesKind accepts the event. The kind decides which events count, never which of their two positions is meant. A caller that wants the end of a long event therefore has no value to pass for it.

The kind is the natural place for the request. It is a plain int in GetTimeOfNextTypeEvent, GetTimeOfPrevTypeEvent and cJumpQuery, and the three declared kinds are 0, 1 and 2. Adding 4 to one of them keeps the filter readable: 4 is any event, 5 tagged, 6 labelled. No signature changes, so the present callers compile and behave as before. A separate parameter or query member would alter the declarations every caller relies on, which is more than this needs.

I recognise the new kinds by range and not by testing the bit. A negative int such as -1 has the bit of value 4 set, so a mask would silently turn it into a search for ends. The same goes for 7, which is not one of the three kinds raised by 4. With a check for 4 to 6, every other number still searches starts and reaches PassesKind unchanged. Only 4, 5 and 6 change meaning, and no declared kind has those values today.

The tempting shortcut is to keep the loop and swap GetStart for GetEnd. That is wrong, because a channel keeps its events in order of start, and ends need not follow that order. When a long event encloses a shorter one, the long one comes first in the list and ends last. The present loop breaks at the first match in scan order, which suits starts but could return a far end while a nearer one comes later in the list.

Take a sample interval of 0.1 ms and one channel with two events, from sample 100 to 900 and from 200 to 300. A next search from 25 ms gives p = 250, since 25.001 ms rounds to that sample. Under the present code kind 0 finds no start beyond 250 and returns -1.0. Under the new code kind 0 still returns -1.0, while kind 4 sees the ends 900 and 300, keeps 300 and returns 30 ms. Stopping at the first match would have returned 90 ms.

The previous direction shows the same thing mirrored. From 95 ms, p is 950 and the present search for kind 0 returns 20 ms, the start at sample 200. For kind 4 the right answer is 90 ms, the end at sample 900. A backward walk that stopped at its first match would meet the event ending at 300 first and answer 30 ms. So the search for ends has to visit all events of a channel and keep the nearest in both directions.

I considered stopping the forward scan early, once an event starts beyond the best end so far. That needs the list to be strictly in order and every end to lie at or after its start. SetEventStart moves a start without sorting again, and positions read from damaged files can be anything. A full pass makes neither assumption. Its cost is one visit per event, which a next search near the end of a recording already pays today when it walks past all the earlier starts.

Separating the two scans keeps each rule in one place. The scan for starts keeps its meaning exactly: the first event in list order, or in reverse order for previous, that lies strictly beyond p and passes the filter. I do not want it to become a nearest-start scan, even though that would let both share one loop, because the documented contract speaks of list order. In a channel whose starts are out of order, the two rules could give different answers.

Both scans and the choice between channels ask the same question, whether one position lies farther along in the search direction than another. One small strict comparison can serve all three. For the choice between channels, an offer wins when the best so far lies beyond it, which for next means best > offer and for previous best < offer. That is the same test the code makes today with start < best and start > best, so equal offers still leave the first one in place.

A negative end needs care. An event built without positions has its end at -1, which at 0.1 ms per sample becomes -0.1 ms. The update handler enables a command when FindJumpItem returns more than -1.0, so -0.1 would enable a jump that JumpStart then refuses as not found. I therefore skip negative ends in the scan for ends. An end at sample 0 stays valid and gives 0 ms. I leave the scan for starts alone here, since other kinds must keep their results.

The existing found flag exists because sample 0 is a valid position and cannot stand for nothing. An optional sample index carries the same distinction, and it also lets each channel say that it has nothing to offer. The final conversion to a time, and the -1.0 for no match, stay as they are. The comments that mention only starts have to cover ends too, or they would become false for the new kinds.

Nothing more is needed in the dispatch. Search passes q.kind straight to the event functions, and FindJumpItem uses the same dispatch as FindJumpStart, so the enabled state and the jump itself agree on the kind. The margin of 0.001 ms and the strict comparison apply to ends just as they do to starts. After a jump puts an end at the focus point, the next jump from there passes over that end, so repeated jumps move on.

An end lands at the focus point like any other item. With the focus at the left edge, the window begins where the event ends, so the event itself lies just to the left of it. With the focus at the centre, both sides of the offset are in view: a window from 15 to 35 ms that finds the end at 30 ms gets a start of 20 ms. I see no reason to treat ends differently, because JumpStart works from a time and does not need to know what was found there.

Tests should pin down the overlapping pair in both directions, since that case separates a nearest-end scan from a first-match one. They should also cover kinds 5 and 6 with an unsuitable event ending nearer, two channels where the second holds the nearer end, and an end exactly at the search time being passed over. An event with end -1 and no other candidate should give -1.0. Finally, kinds such as -1, 3 and 7 should still answer with starts, so that the range check cannot quietly become a mask.

@@ -5,6 +5,10 @@
  * hands the result to JumpStart. FindJumpItem uses the same dispatch but stops at the item's time.
  * A negative time means not found until JumpStart turns it into an empty optional. The document is
  * only read.
+ *
+ * The event searches look at where events start. A kind raised by 4 makes them look at where events
+ * end instead: 4 takes any event, 5 the tagged ones, 6 the labelled ones. Every other number
+ * searches starts.
  */
 #include "view/ViewJumps.h"
 
@@ -16,6 +20,16 @@
 int g_NavEventChan = -1;
 
 namespace {
+
+// Added to one of the three event kinds, this asks for where the events end.
+constexpr int kJumpEventEnds = 4;
+
+// True for 4, 5 and 6. A test of the bit alone would not do, because -1 has it set too and must go
+// on searching starts.
+bool WantsEnds(int kind)
+{
+    return kind >= kJumpEventEnds && kind <= kJumpEventEnds + kJumpLabelledEvent;
+}
 
 bool PassesKind(const CEventSK& ev, int kind)
 {
@@ -24,6 +38,44 @@
     case kJumpLabelledEvent: return ev.HasLabel();
     default: return true;
     }
+}
+
+// Whether pos lies farther along than p in the direction of the search; equal positions do not.
+bool IsBeyond(int pos, int p, bool next)
+{
+    return next ? pos > p : pos < p;
+}
+
+// The start a channel offers: that of its first event in scan order that passes the filter and
+// starts beyond p. The scan runs from the front for next, otherwise from the back.
+std::optional<int> FirstStart(const CEventChan& ch, int p, int kind, bool next)
+{
+    const int n = ch.GetNumEvents();
+    for (int k = 0; k < n; ++k) {
+        const CEventSK& ev = *ch.GetEvent(next ? k : n - 1 - k);
+        if (IsBeyond(ev.GetStart(), p, next) && PassesKind(ev, kind))
+            return ev.GetStart();
+    }
+    return std::nullopt;
+}
+
+// The end a channel offers: the nearest one beyond p among the events that pass the filter. Events
+// are listed by start, so with 100-900 and 200-300 the first match after 250 would be 900. Only a
+// scan of the whole list is sure to find 300.
+std::optional<int> NearestEnd(const CEventChan& ch, int p, int kind, bool next)
+{
+    std::optional<int> nearest;
+    const int n = ch.GetNumEvents();
+    for (int k = 0; k < n; ++k) {
+        const CEventSK& ev = *ch.GetEvent(k);
+        const int end = ev.GetEnd();
+        // A negative end would give a negative time, which means not found.
+        if (end < 0 || !IsBeyond(end, p, next) || !PassesKind(ev, kind))
+            continue;
+        if (!nearest || IsBeyond(*nearest, end, next))
+            nearest = end;
+    }
+    return nearest;
 }
 
 // The channels a search covers, clipped to the document's channels.
@@ -61,41 +113,35 @@
 
 namespace {
 
-// next: per channel the first event in list order that passes the filter and starts after the
-// sample of t + 0.001 ms, the earliest of those; otherwise the last one starting before the sample
-// of t - 0.001 ms, the latest of those.
+// Each channel offers at most one position, a start or for kinds 4 to 6 an end. next: it lies after
+// the sample of t + 0.001 ms, and the earliest offer is the answer; otherwise it lies before the
+// sample of t - 0.001 ms, and the latest is.
 double SearchEvents(const CDataDoc& doc, double t, int kind, int chan, int numChans, bool next)
 {
-    // The strict comparisons below pass over an event that starts at sample p itself.
+    // A start, or for kinds 4 to 6 an end, at sample p itself is passed over.
     const int p = doc.TimeToSample(next ? t + 0.001 : t - 0.001);
     int first = 0, last = -1;
     ChannelRange(chan, numChans, first, last);
-    bool found = false;
-    int best = 0;
+    const bool ends = WantsEnds(kind);
+    const int filter = ends ? kind - kJumpEventEnds : kind;
+    std::optional<int> best;
     for (int c = first; c <= last; ++c) {
         const CEventChan& ch = *doc.GetEventChan(c);
-        const int n = ch.GetNumEvents();
-        for (int k = 0; k < n; ++k) {
-            const CEventSK& ev = *ch.GetEvent(next ? k : n - 1 - k);
-            const int start = ev.GetStart();
-            if ((next ? start > p : start < p) && PassesKind(ev, kind)) {
-                // Each channel offers one candidate, its first match in scan order. With p = 100,
-                // starts 90, 130, 200 in one channel and 80, 120 in another offer 130 and 120, and
-                // 120 wins.
-                if (!found || (next ? start < best : start > best))
-                    best = start;
-                found = true;
-                break;
-            }
-        }
-    }
-    // The separate found flag is needed because sample 0 is a valid start and cannot stand for
-    // "none".
-    return found ? doc.SampleToTime(best) : -1.0;
+        const std::optional<int> offer = ends ? NearestEnd(ch, p, filter, next)
+                                              : FirstStart(ch, p, filter, next);
+        // With p = 100, starts 90, 130, 200 in one channel and 80, 120 in another offer 130 and
+        // 120, and 120 wins.
+        if (offer && (!best || IsBeyond(*best, *offer, next)))
+            best = offer;
+    }
+    // The optional is needed because sample 0 is a valid position and cannot stand for "none".
+    return best ? doc.SampleToTime(*best) : -1.0;
 }
 
 }   // namespace
 
+// For kinds 4 to 6 this and GetTimeOfPrevTypeEvent answer with the time of an event's end, the
+// nearest one after or before t over the channels searched.
 double GetTimeOfNextTypeEvent(const CDataDoc& doc, double t, int kind, int chan, int numChans)
 {
     return SearchEvents(doc, t, kind, chan, numChans, true);
@@ -163,6 +209,8 @@
         return q.next ? GetNextAnnotationTime(doc, from, q.traceVisible)
                       : GetPrevAnnotationTime(doc, from, q.traceVisible);
     default:
+        // The kind goes through as it came, so a query of kind 4 to 6 finds ends. The event searches
+        // have their own margin around from, for ends as for starts.
         return q.next ? GetTimeOfNextTypeEvent(doc, from, q.kind, q.chan, q.numChans)
                       : GetTimeOfPrevTypeEvent(doc, from, q.kind, q.chan, q.numChans);
     }
